The hidden deck strip tests press stop and bring back only on a strip for deck B, and they check only the direct result of each press. A strip that always acted on deck B, halted the visible deck too, or brought the deck back on a stop would still pass.

Please cover both decks. With both playing, bring back should leave them playing, and stop should halt the hidden deck alone and keep it hidden. A stopped deck should also stay stopped when it comes back. Silencing the deck the audience hears would be the worst failure here.

The hidden deck strip offers two actions, and they belong to different objects. Stop goes through a callback to the engine, and bring back changes the layout. The first test clicks the button found by `stopKey(DeckId::b)` and then expects deck B to be stopped in the engine. Later it clicks the button found by `bringBackKey(DeckId::b)` and expects `layout.hiddenDeck()` to be `std::nullopt`. Both checks are right, but each looks only at the object its own button is meant to change.

Two kinds of mistake can therefore pass unnoticed. The first is a press that does too much, such as a stop that also shows both decks, or a bring back that starts the deck again. The second is a press that reaches the wrong deck. Both clicks in that test use `DeckId::b`, so a strip that passed a constant `DeckId::b` to its callback would look correct. The header comment says the other test compares texts per language, which does not address what a press does.

For the first kind, the existing test already holds the state I need, so two expectations there are enough. Right after the stop click, `hiddenDeck()` should still be `DeckId::b`. After the bring back click, the engine should still report deck B as `DeckState::stopped`. The second one covers a case that only this sequence reaches, because the deck has already been stopped when it returns to the desk.

The second kind needs both decks playing and a strip for each deck in turn. I prefer a separate test that loops over `kBothDecks` to turning the first test into a loop. The first test is a long sequence that probably depends on deck B in many of its literal values, and mixing in a second deck would blur it. Each pass builds its own rig, layout and window, so a deck stopped in the first pass cannot affect the second. A `SCOPED_TRACE` with the deck's name tells the reader which pass failed.

Take a strip for deck A whose stop wrongly reports `DeckId::b`. Under the present checks nothing fails, because the only stop click is on deck B's strip, where the constant happens to be right. In the new test, the pass for deck A finds deck A still `DeckState::playing` where `stopped` is expected, and deck B `stopped` where `playing` is expected. Now take a stop that also calls `showBothDecks()`. Today the later `std::nullopt` check would still hold, whereas the new check straight after the stop click would get `std::nullopt` instead of `DeckId::b`.

The order of presses in the new test matters. Bring back goes first, while the hidden deck is still playing, so a bring back that paused it would be caught. The test then hides the same deck again before pressing stop, because a strip stands in for a hidden deck and stop should be pressed in that situation. This also lets the test check that the layout still hides the same deck after the stop, for deck A as well as deck B. The strip needs no fresh inputs between the two presses, since the test reads the engine and the layout and not the text or colours of the strip.

The callback in the new test calls `rig.controller->stopHiddenDeck(pressed)`, which pauses the deck it is given. I use the real controller and the engine double instead of merely recording the argument, because the outcome that matters is which deck still sounds. The engine is read without another frame, so the result has to come from the click itself. The window must be exposed before any click, and the rig and the layout are declared before the window so that they outlive the strip that refers to them.

None of this calls for a change in the strip, as these expectations describe what its two buttons are for. The existing checks stay as they are, and the header comment needs a sentence about the third test. I leave the strip's texts out of the new test, because its subject is only where a press goes, and wording checks would give it a second reason to fail.

@@ -3,6 +3,7 @@
  * spoken, and from clicks back to the engine and the layout. The first test plays a deck in a desk
  * rig, runs a controller frame, passes the resulting view in the strip's inputs, then presses stop
  * and bring back. The second builds strips on an empty view and compares their texts per language.
+ * The third plays both decks, hides each in turn and checks that a press leaves the other alone.
  * The strip must be given new inputs before its new state is checked.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
     // The engine is read before another frame runs, so the click itself must have carried the stop
     // through the callback to the engine.
     EXPECT_EQ(rig.engine().readSnapshot().deck(DeckId::b).state, DeckState::stopped) << "the stop halts the deck";
+    EXPECT_EQ(layout.hiddenDeck(), DeckId::b) << "the stop leaves the deck hidden";
     // The strip shows the view it was given, so the new state takes three steps: a frame updates
     // the controller's deck value, the value is copied into the inputs, and the strip receives
     // them. The icon pointer found earlier is used again afterwards, so the strip has to recolour
@@ -80,6 +82,8 @@
 
     QTest::mouseClick(strip->findChild<KivoPressable*>(KivoHiddenDeckStrip::bringBackKey(DeckId::b)), Qt::LeftButton);
     EXPECT_EQ(layout.hiddenDeck(), std::nullopt) << "bring back shows both decks";
+    EXPECT_EQ(rig.engine().readSnapshot().deck(DeckId::b).state, DeckState::stopped)
+        << "bring back does not start a stopped deck";
 }
 
 TEST(KivoHiddenDeckStripTest, TextsByLanguageAndNoTimeWithoutRemaining) {
@@ -121,5 +125,41 @@
     }
 }
 
+TEST(KivoHiddenDeckStripTest, PressesLeaveTheOtherDeckAlone) {
+    for (const DeckId deck : kBothDecks) {
+        SCOPED_TRACE(deckName(deck).toStdString());
+        testing::DeskRig rig(false);
+        KivoLayoutState layout;
+        layout.hide(deck);
+        // Both decks play, so a press that reaches the wrong one shows in the engine.
+        for (const DeckId playing : kBothDecks) {
+            rig.controls().loadTrack(playing, std::int64_t(48000) * 200);
+            rig.controls().setDeckState(playing, DeckState::playing);
+        }
+        rig.controller->onFrame();
+        const auto stateOf = [&](DeckId id) { return rig.engine().readSnapshot().deck(id).state; };
+        auto window = deskWindow(120, 560, AppLocale::english());
+        KivoHiddenDeckStrip::Inputs inputs{deck, KivoStageForm::tabletWide, rig.controller->deck(deck).value(),
+                                           KivoMeterView{}, 0.75, 0.9, &layout,
+                                           [&](DeckId pressed) { rig.controller->stopHiddenDeck(pressed); }};
+        auto* strip = new KivoHiddenDeckStrip(inputs, window.get());
+        strip->setGeometry(24, 0, KivoHiddenDeckStrip::widthFor(inputs.form), 560);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        QTest::mouseClick(strip->findChild<KivoPressable*>(KivoHiddenDeckStrip::bringBackKey(deck)), Qt::LeftButton);
+        EXPECT_EQ(layout.hiddenDeck(), std::nullopt);
+        EXPECT_EQ(stateOf(deck), DeckState::playing) << "bring back leaves the deck playing";
+        EXPECT_EQ(stateOf(otherDeck(deck)), DeckState::playing);
+
+        // Hidden again, since the strip stands in for a hidden deck when stop is pressed.
+        layout.hide(deck);
+        QTest::mouseClick(strip->findChild<KivoPressable*>(KivoHiddenDeckStrip::stopKey(deck)), Qt::LeftButton);
+        EXPECT_EQ(stateOf(deck), DeckState::stopped);
+        EXPECT_EQ(stateOf(otherDeck(deck)), DeckState::playing) << "the visible deck plays on";
+        EXPECT_EQ(layout.hiddenDeck(), deck);
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
